The search in the export dialog's source list only looks at item names, so there is no way to list items by code number. A code list loaded from a file likewise needs one line per item. When a block of codes is to be exported, this means picking rows one at a time.

Let a search such as "#40-55, 120, 300-" list exactly the items with those code numbers, and let a line written the same way in a loaded list add those items. Other searches and existing code logs must keep working as they do.

TryCode decides whether an item enters the source list, and its search test is a single condition: when search is not empty, the lower-cased name must contain it. The item's code is in scope at that point, but the search never looks at it. Typing "#40" therefore looks for a name containing those three characters, which probably matches nothing in a normal equipment file.

LoadList has a similar limit. Each line is skipped past its leading blanks, dropped unless it starts with a digit, and then read with strtol for one number. A line "#10-12, 35" starts with '#', so it is dropped entirely. A line "10-12" yields only 10, because strtol stops at the dash. Someone who knows the block of codes they want has to write every code on its own line.

Both places need the same thing, which is a way to read a short text that names items by number. I put one parser, ParseCodeList, in the file's anonymous namespace and call it from both. It fills a vector of SCodeRange, each with a first and a last code, and returns false for any text that is not such a list. Keeping it local also means that no declaration used by other files has to change.

The leading '#' is what separates a code list from a name. I considered treating a bare number as a code, but names with digits in them are likely to be common in this kind of data, and a search for "88" has to go on finding them. Only a search whose first character is '#' can take the new meaning. A search like "battery #1" still goes to the names, because its '#' is not in front.

When the text after '#' is not a readable list, I do not want an error or an empty result as a special case. MatchesSearch falls back to the same name test as today, so "#abc" or a lone "#" gives what it gives now. The one case that changes is a readable list: "#1" no longer finds a name containing "#1", because it now means code 1. I accept that, because the result of a code search has to be exact if the user then adds everything in the filter to the export.

I also considered accepting an item when either its number or its name matches. That would keep every current result, but a range search could then bring in an unrelated item through its name, and it would go unnoticed into the new file. Matching by number alone is easier to trust, and the user can still find such a name by typing it without the leading '#'.

Within the list, numbers and ranges are separated by commas or blanks, and blanks are allowed around the dash, so "40 - 55" is one range. A range without an end, "300-", means from 300 on. That is useful in itself, and it also suits a search that is still being typed, since "#40-" on the way to "#40-55" already shows the items from 40 up. A range written backwards, "55-40", is swapped and means the same as "40-55".

For "#40-42, 7" the present condition calls Find with that whole text on each name and rejects every item whose name lacks it. With the new lines, ParseCodeList returns the ranges 40 to 42 and 7 to 7, and MatchesSearch accepts the codes 7, 40, 41 and 42. The movement and date filters around the search test still apply, so an item in the range can still be rejected by one of them.

Very large numbers need some care. ReadCode limits the result of strtol to 0xFFFF before converting it to int, so a long run of digits cannot turn into a negative or wrapped code. The file's count is a 16-bit value, so the highest possible item code is one below that limit. The same constant, kPastAllCodes, therefore also serves as the end of an open range without cutting off a real item.

In LoadList I try the parser before the digit test. For the line "#10-12, 35" it adds 10, 11, 12 and 35 in that order, provided the file has those codes. The loop bounds run from at least 1 to at most efile.count - 1, which is the same window the single-number path checks with code >= 1 and code < efile.count. With a count of 12, the line adds 10 and 11 only. The bounds also keep "300-" from running up to 65535. Add is called with TRUE, as for ordinary lines, so a code named twice is passed over without a message.

Existing logs must load as before. Their item lines start with a number, so ParseCodeList returns false at the first character and the old path runs unchanged. A heading that starts with '#' followed by a letter is not a readable list either, so it falls through to the digit test and is skipped as now. A line "10-12" without the '#' keeps its present meaning of 10 alone, because I do not want to reinterpret files that load today. What does change is a line such as "#5" standing alone in a file: it is skipped now and will add item 5.

The number compared in TryCode is the code argument, the item's index in the equipment file, and not a field of the record. That is also the number LoadList passes to Add, so "#120" means the same item in the search and in a file. Lines read from a file go through a 1024-byte buffer, so a very long '#' line would be split. Ranges make that unlikely, and a list can be spread over several lines that each start with '#'.

The parser runs once per tested item while a '#' search is active, since TryCode handles one item at a time and its signature is declared elsewhere. The text is a few characters long and searches without '#' leave the parser at its first test, so I do not think it is worth storing the ranges in the object. In LoadList the vector is declared outside the loop and reused, because there the call is made for every line.

Tests should set search to "#40-42, 7", refill the source list and check exactly which codes appear, then do the same for an open range and a reversed one. A further check should confirm that "#abc" and a plain name give the same rows as before. For LoadList, a file with "#10-12, 35" and one ordinary log line should give the items in file order, and a range running past the last item should stop at that item. The dialog calls LoadList and AddAllInFilter as it does today, so it needs no change for this.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char* const CEqpExport::kDisplayModes[19] = {
     "Code number",     "Name",          "Custom",     "Available date",  "Expiration Date",
@@ -44,11 +46,82 @@
                      [](const SEqpLine& a, const SEqpLine& b) { return a.text.CompareNoCase(b.text) < 0; });
 }
 
+// Item codes first..last, both included.
+struct SCodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A file's count has 16 bits: no item has this code or a higher one.
+constexpr int kPastAllCodes = 0xFFFF;
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The number at p, which moves past it; false (p stays) when there is none.
+bool ReadCode(const char*& p, int& code)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    code = static_cast<int>(std::min(number, static_cast<long>(kPastAllCodes)));
+    p = end;
+    return true;
+}
+
+// Items named by number: '#', then numbers and ranges parted by commas or blanks, as in
+// "#40-55, 120, 300-" (the last one: from 300 on). False for any other text.
+bool ParseCodeList(const char* text, std::vector<SCodeRange>& ranges)
+{
+    ranges.clear();
+    if (*text != '#')
+        return false;
+    const char* p = text + 1;
+    for (;;) {
+        while (*p == ',' || *p == ' ' || *p == '\t')
+            ++p;
+        if (*p == 0)
+            return !ranges.empty();
+        SCodeRange r;
+        if (!ReadCode(p, r.first))
+            return false;
+        r.last = r.first;
+        const char* dash = SkipBlanks(p);
+        if (*dash == '-') {
+            p = SkipBlanks(dash + 1);
+            if (!ReadCode(p, r.last))
+                r.last = kPastAllCodes;
+            if (r.last < r.first)
+                std::swap(r.first, r.last);
+        }
+        if (*p != 0 && *p != ',' && *p != ' ' && *p != '\t')
+            return false;
+        ranges.push_back(r);
+    }
+}
+
 CString LowerName(const SEqp& e)
 {
     CString n(e.Denomination, static_cast<int>(strnlen(e.Denomination, sizeof e.Denomination)));
     n.MakeLower();
     return n;
+}
+
+// The search text names items by number ("#40-55, 120") or is a part of the item's name.
+bool MatchesSearch(const CString& search, int code, const SEqp& e)
+{
+    if (search.IsEmpty())
+        return true;
+    std::vector<SCodeRange> ranges;
+    if (!ParseCodeList(search.GetString(), ranges))
+        return LowerName(e).Find(search.GetString()) >= 0;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const SCodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 } // namespace
@@ -101,7 +174,7 @@
         return;
     if (movementFilter > 0 && e.MovMethod + 1 != movementFilter)
         return;
-    if (!search.IsEmpty() && LowerName(e).Find(search.GetString()) < 0)
+    if (!MatchesSearch(search, code, e))
         return;
     if (!validFrom.IsEmpty() &&
         FormatYearMonth(EqpBaseYearOf(efile) + e.YearAvail, e.MonthAvail).str() < validFrom.str())
@@ -233,14 +306,23 @@
         return FALSE;
     }
     exportList.clear();
+    // A line is one of a code log (its first number is the item) or, in a list written by hand,
+    // names items as the search does: "#40-55, 120".
+    std::vector<SCodeRange> ranges;
     char buf[1024];
     while (std::fgets(buf, 1023, f)) {
         size_t n = std::strlen(buf);
         if (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r'))
             buf[n - 1] = 0;
-        const char* p = buf;
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        const char* p = SkipBlanks(buf);
+        if (ParseCodeList(p, ranges)) {
+            for (const SCodeRange& r : ranges) {
+                const int last = std::min(r.last, efile.count - 1);
+                for (int item = std::max(r.first, 1); item <= last; ++item)
+                    Add(item, TRUE);
+            }
+            continue;
+        }
         if (*p < '0' || *p > '9')
             continue;
         long code = std::strtol(p, nullptr, 10);
